startup_bench measures every program once per round, but reports only summaries over all the rounds. When one run stands out, there is no way to see in which round it happened, at which place in that round, or what ran just before it. Add a --runs=PATH option that saves each recorded run to a tab-separated file in starting order, with its time to the first window and its CPU time. Runs made before a program fails to show a window should still be saved. If the file cannot be written, say so and exit with an error. Without the option, measurements and results stay as they are.

Rounds already collects what is wanted here. Each pass of the inner loop calls timeToFirstWindow and, when a window came, appends the result to p.seconds. After the loop, those vectors are reduced to medians for the bare window, the text window and the bare window's CPU time. The individual values are probably used for little else than the summary table, so they are gone when the process ends.

That matters for this benchmark in particular, because its header comment says that on a busy machine the times on the clock spread over tens of milliseconds. Suppose the bare window takes 0.300, 0.310 and 0.900 seconds in three rounds. The median is 0.310, and nothing in it says that the third round was the slow one. Nor can a reader tell whether the other programs were slow in that same round, which is what separates a busy machine from a slow program.

The library's own output files do not fill the gap, as far as I know. They carry the counters that the benchmark sets, and those are computed once at the end. Adding one counter per run would flood the console report and would still need the starting order encoded in the counter names. A separate plain file, asked for with --runs=PATH, keeps the normal output untouched and loads directly into a spreadsheet or a script.

Each line needs the round, the place in the round, the program's name and the two times in milliseconds. I write the lines in starting order, because the order turns from round to round and the predecessor of a run may be the explanation for it. The vectors are kept per program, so the order has to be recomputed. At present it exists only as the expression programs[(k + size_t(round)) % programs.size()] inside the loop. Copying that expression into the writer would let the two drift apart, so I move it into a small function, startedAt, which both the loop and the writer call.

Three programs make a handy example: bare, text and a third one. In the second round the round index is 1, so place 0 gives programs[1], which is text, then comes the third program, and last bare. startedAt(1, 0) yields the same text program as the present expression does. If that text run takes 0.4123 seconds on the clock and 0.25 seconds of CPU time, its line holds 1, 2, 1, text, 412.300 and 250.000, separated by tabs. The first three numbers are the repetition, the round and the place, all counted from 1.

The repetition column is there because Rounds can be called more than once, when the library is asked for repetitions. Every call starts by clearing p.seconds, so a file written only at the end of the process would hold just the last repetition. A file reopened on each call would have the same fault. I therefore keep one file open for the whole process, write the recorded runs at the end of each call, and number the calls.

The time of writing also deserves thought. Writing each line right after its run would keep more data if someone interrupts the benchmark, but it could put disk activity between the runs being measured. The data is already in memory, so I write it after the last round. The one early exit inside the loop, where a program shows no window, needs its own call before the return. Otherwise the runs that led up to the failure would be lost, and they are useful for understanding it.

In that early exit the last round is incomplete, so the writer cannot assume that all the vectors have the same length. It walks the rounds and places in starting order and stops at the first program that has no value for the current round. If the third program of round 4 fails, the first two programs have four values each and their lines are written, and the writer stops at the third. After a complete benchmark it stops at the first place of the round that never ran. If the very first recorded run fails, the file holds only the line of column names.

The open file must not leak into the measured programs, since a descriptor stays open across exec by default. I open it with the "e" flag in the mode, which sets close-on-exec and which the C library on Linux accepts. Buffered text in the parent is not a danger for the servers that the benchmark starts, because their forked child either execs or leaves through _exit, and neither flushes stdio. The writer flushes after each call, so a finished repetition does not sit in the buffer until the end.

Opening happens right after the options are parsed and before the temporary folders are made. A mistyped directory is then reported at once with exit status 1, and not after minutes of measuring. The price is that an existing file is replaced even if the benchmark later fails to start, so the header comment says that the file is replaced. An empty path after --runs= is refused during parsing and leads to the usage message.

A disk can also fill up while the lines are written. Before the process returns, I check both the stream's error flag and the result of fclose, and I print a message if either reports a failure. The exit status becomes 1 in that case, unless an earlier problem has already set a different non-zero status. Without --runs no file is opened, both the writer and the closing step return immediately, and the computation of the medians is not touched.

A check should pin down the number and order of the lines. With N programs and R rounds there should be one line of column names and N times R lines per repetition, and the first program of each round should move on by one. The median of a program's ms column should agree with its _ms counter up to rounding. A further case with a program that exits without a window should leave a file that ends just before that run, and a path in a missing directory should give exit status 1.

@@ -17,7 +17,14 @@
 // bus, and stops them at the end. There is no window manager, so a map is
 // reported as soon as the program asks for it.
 //
-//   startup_bench [--rounds=15] [--bare=PATH] [--text=PATH] [--program=NAME=PATH]...
+//   startup_bench [--rounds=15] [--bare=PATH] [--text=PATH] [--program=NAME=PATH]... [--runs=PATH]
+//
+// --runs writes every recorded run to a file (replacing it) as a line of
+// tab-separated values, in the order the programs were started: the
+// repetition (--benchmark_repetitions), the round and the place in the
+// round, each from 1, the program's name, its milliseconds to the first
+// window and its CPU milliseconds. The first line names the columns. When
+// a program shows no window, the runs before it are still written.
 //
 // On a machine busy with other work the times on the clock spread over
 // tens of milliseconds; run as root under `chrt -f 10`, the benchmark, its
@@ -237,6 +244,55 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program started at a place in a round (both from 0): the order turns
+// by one place from round to round.
+Program& startedAt(size_t round, size_t place) { return programs[(place + round) % programs.size()]; }
+
+std::string runsPath;           // of --runs; empty without the option
+std::FILE* runsFile = nullptr;  // open from openRuns to closeRuns
+
+// Opens the file of --runs, if one is asked for; false when it cannot be.
+bool openRuns() {
+  if (runsPath.empty())
+    return true;
+  // "e": closed on exec, so that the measured programs do not inherit it.
+  runsFile = std::fopen(runsPath.c_str(), "we");
+  if (!runsFile)
+    return false;
+  std::fputs("repetition\tround\tplace\tprogram\tms\tcpu_ms\n", runsFile);
+  return true;
+}
+
+// Writes the runs recorded by one call of Rounds. The last round may have
+// stopped half-way: the first program without a run in it ends the list.
+void writeRuns() {
+  if (!runsFile)
+    return;
+  static int repetition = 0;
+  ++repetition;
+  for (size_t r = 0;; ++r) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const Program& p = startedAt(r, k);
+      if (r >= p.seconds.size()) {
+        std::fflush(runsFile);
+        return;
+      }
+      std::fprintf(runsFile, "%d\t%zu\t%zu\t%s\t%.3f\t%.3f\n", repetition, r + 1, k + 1, p.name.c_str(),
+                   p.seconds[r] * 1e3, p.cpuSeconds[r] * 1e3);
+    }
+  }
+}
+
+// False when some of the runs did not reach the file.
+bool closeRuns() {
+  if (!runsFile)
+    return true;
+  const bool failed = std::ferror(runsFile) != 0;
+  const bool closed = std::fclose(runsFile) == 0;
+  runsFile = nullptr;
+  return closed && !failed;
+}
+
 void Rounds(benchmark::State& state) {
   for (Program& p : programs) {
     p.seconds.clear();
@@ -250,9 +306,10 @@
   for (auto _ : state) {
     double total = 0;
     for (size_t k = 0; k < programs.size(); ++k) {
-      Program& p = programs[(k + size_t(round)) % programs.size()];
+      Program& p = startedAt(size_t(round), k);
       const Run run = timeToFirstWindow(p);
       if (run.seconds < 0) {
+        writeRuns();
         state.SkipWithError(("no window from " + p.path).c_str());
         return;
       }
@@ -263,6 +320,7 @@
     state.SetIterationTime(total);
     ++round;
   }
+  writeRuns();
   const std::vector<double>& bareSeconds = programs.front().seconds;
   const double bare = median(bareSeconds);
   const double bareCpu = median(programs.front().cpuSeconds);
@@ -305,6 +363,10 @@
       bare = arg.substr(7);
     } else if (arg.rfind("--text=", 0) == 0) {
       text = arg.substr(7);
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      runsPath = arg.substr(7);
+      if (runsPath.empty())
+        return false;
     } else if (arg.rfind("--program=", 0) == 0) {
       const std::string value = arg.substr(10);
       const size_t eq = value.find('=');
@@ -354,9 +416,15 @@
 
 int main(int argc, char** argv) {
   if (!parseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] [--bare=PATH] [--text=PATH] [--program=NAME=PATH]... [benchmark options]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--bare=PATH] [--text=PATH] [--program=NAME=PATH]... [--runs=PATH] "
+                 "[benchmark options]\n",
                  argv[0]);
     return 2;
+  }
+  if (!openRuns()) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", runsPath.c_str());
+    return 1;
   }
   if (!makeFolders()) {
     std::fprintf(stderr, "startup_bench: cannot make the temporary folders\n");
@@ -399,5 +467,10 @@
   benchservers::stop(sessionBusPid);
   benchservers::stop(xserverPid);
   removeFolders();
+  if (!closeRuns()) {
+    std::fprintf(stderr, "startup_bench: not all runs could be written to %s\n", runsPath.c_str());
+    if (status == 0)
+      status = 1;
+  }
   return status;
 }
